The text scanner tests do not pin down positions well. The check of the 16-deep stack saves one and the same position 17 times, so it would also pass if the oldest position were dropped or the order were wrong. No test mixes line and word scans on their shared position, and none states where in the text a token or line begins. Please cover these points, and also that resetting the scanner forgets the current and saved positions. Each test should start from a clean scanner state, so that a failure in one cannot affect the next.

The weakest check here is the one on the saved positions. It calls PushTextScanPointer 17 times and PopTextScanPointer 16 times, and then expects GetTextScanPointer to equal here. The scan position does not move between those calls, so every saved entry is the same pointer. The comment says that the 17th is dropped, but the assertion cannot tell which entry was dropped, or whether one was dropped at all.

Some wrong stacks show how much slips through. One that discards its oldest entry when full still returns here after 16 pops, because all its entries are here. One that gives the entries back in the order they were saved returns here as well, and so does one with room for 100 entries. The header promises a stack of 16 saved positions, and the comment in the test says that the newest one is lost, so both facts deserve a check that can fail.

The cure is to make every saved position distinct. I take a text of 17 characters and save text + 0 up to text + 16, one position per push. The 17th push, at text + 16, finds the stack full. The first pop must therefore give text + 15, the next one text + 14, and the sixteenth text itself. Checking GetTextScanPointer after every pop pins the order and the depth in the same loop.

Under the present lines, a stack that dropped its oldest entry would leave here in place and pass. Under the new lines, that stack would hold text + 1 to text + 16, so its first pop would give text + 16 where text + 15 is expected. A stack with more room would fail at that same first pop. A stack that released its entries oldest first would give text at once, which also differs from text + 15.

The bottom of the stack needs one more step. After the sixteenth pop the position is text, so another pop that wrongly returned the last entry again would go unnoticed. I therefore set the position to text + 5 before the extra pop and expect it to stay there. The existing check of an empty stack earlier in the test has the same blind spot, since here is both the current position and the last one restored. I leave that check as it is, because it still documents the intent.

The second gap is the shared position. The opening comment says that the line and word scanners share one position and that the order of calls matters, but the cases around it run one kind of scan over a whole text. If each scanner kept a position of its own that SetTextScanPointer set, those lists would probably still come out right. Only a test that alternates the two kinds of scan on one text can show that they really share it.

For that test I use "one two\r\nthree four". The first word scan starts at text and has length 4, because the space belongs to the word before it, and its end-of-line flag is 0. A line scan then has to start at text + 4 and yield the 3 characters of "two". The CR and LF occupy offsets 7 and 8, so the next word starts at text + 9 with length 6. The last line scan gives "four" at text + 15 with length 4. With separate positions, the first line scan would begin at text again and have length 7.

The third gap is the place of a result in the text. Comparing lists of strings shows what a scan yields, but not where it points. That matters for lines, because the header says that a line is not terminated and that its length is handed back separately. Callers probably do arithmetic on these pointers, so the offset is part of the contract. I compare the returned pointers directly instead of changing the helpers, because the existing lists stay easier to read that way.

For lines I choose "ab\r\n\ncd", which has a CR LF pair followed by a blank line that ends in a single LF. The expected starts are offsets 0, 4 and 5, with lengths 2, 0 and 2. The blank line is the interesting one: it has no characters, so a list of strings shows only an empty entry, while the offset 4 proves that the pair was passed over whole and that the following LF was not swallowed with it.

The tokenizer has a similar contract, with the addition that it writes into the text. The header says that it puts a NUL over each delimiter that ends a token, and that a null text continues where the last call stopped. With "key=one,two" and "=" as the first delimiter set, the token starts at text, the character at index 3 becomes NUL and the comma at index 7 is still there. Two further calls with "," give text + 4 and text + 8, the comma turns into NUL, and a fourth call returns null. That also shows that each call uses the delimiters it is given.

Since these positions are process-wide, the tests should not depend on what ran before them. A stack test that stops halfway could leave entries behind, and a later test that expects an empty stack would then fail for a reason that has nothing to do with it. The header already offers tq::ResetTextScannerState for exactly this state, so I call it from the SetUp of a small fixture. The alternative is a reset at the top of each test body, which is easy to forget in the next one.

Google Test does not allow TEST and TEST_F to be mixed within one suite name. If the fixture is called TextScanner, every existing test has to move to TEST_F along with the new ones. I prefer that to a second suite name, because the test names stay the same for anyone who filters by them, and the old tests gain the clean start as well. Their expectations do not change through this.

Because the fixture now relies on the reset, the reset deserves its own test. I set a position, save it, reset, and expect GetTextScanPointer to return null. A pop after that must leave it null, since a saved position that survived the reset would come back at this point. I do not assert what NextTextToken does when it is asked to continue after a reset, because the header says only that the token position is forgotten, and the behaviour of such a call would have to be checked first.

I also keep away from two other details that the header does not settle. I do not state what SetTextScanPointer returns for a real text, and I do not state what GetTextScanPointer gives between the last result and the null that follows it. Finally, the opening comment says that the last test covers saving and restoring, which stops being true once several tests do so. It has to mention the fixture and the wider group of tests instead.

@@ -2,7 +2,8 @@
  * Checks the tokenizer and the line and word scanners against small texts. The helpers gather
  * everything a scan yields until it returns null, so that a test compares whole lists. The line
  * and word scanners share one current position, which SetTextScanPointer sets and each scan moves
- * on, so the order of calls matters; the last test covers saving and restoring it.
+ * on, so the order of calls matters. The fixture forgets all positions before each test; the last
+ * tests cover sharing, saving, restoring and forgetting them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include "foundation/text_scanner.h"
 
 namespace {
+
+// The positions are process-wide, so each test starts by forgetting what an earlier one left.
+struct TextScanner : ::testing::Test {
+    void SetUp() override { tq::ResetTextScannerState(); }
+};
 
 // The copy gives the scanner a writable buffer. The first call passes the text and the later ones
 // pass null to go on in it.
@@ -53,7 +59,7 @@
     return out;
 }
 
-TEST(TextScanner, Tokens) {
+TEST_F(TextScanner, Tokens) {
     using V = std::vector<std::string>;
     // After "a" a comma is still left and yields an empty token. In "a,b," below nothing is left
     // after "b", so the scan ends.
@@ -64,7 +70,18 @@
     EXPECT_EQ(Tokens("abc", ""), V{"abc"});
 }
 
-TEST(TextScanner, Lines) {
+TEST_F(TextScanner, TokensStandInTheTextAndEachCallTakesItsOwnDelimiters) {
+    char text[] = "key=one,two";
+    EXPECT_EQ(NextTextToken(text, "="), text);
+    EXPECT_EQ(text[3], '\0') << "the delimiter that ended the token is overwritten";
+    EXPECT_EQ(text[7], ',') << "the comma is no delimiter in the first call";
+    EXPECT_EQ(NextTextToken(nullptr, ","), text + 4);
+    EXPECT_EQ(text[7], '\0');
+    EXPECT_EQ(NextTextToken(nullptr, ","), text + 8);
+    EXPECT_EQ(NextTextToken(nullptr, ","), nullptr);
+}
+
+TEST_F(TextScanner, Lines) {
     using V = std::vector<std::string>;
     EXPECT_EQ(Lines("a\r\nb\nc"), (V{"a", "b", "c"}));
     // LF CR is not a pair: LF ends "a" and CR ends an empty line.
@@ -78,7 +95,19 @@
     EXPECT_EQ(CountTextLines(nullptr), 1);
 }
 
-TEST(TextScanner, Words) {
+TEST_F(TextScanner, LinesStandInTheTextPastTheLineEndBeforeThem) {
+    const char* text = "ab\r\n\ncd";
+    SetTextScanPointer(text);
+    int length = -1;
+    EXPECT_EQ(ScanNextLine(&length), text);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(ScanNextLine(&length), text + 4) << "the blank line";
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(ScanNextLine(&length), text + 5);
+    EXPECT_EQ(length, 2);
+}
+
+TEST_F(TextScanner, Words) {
     // A delimiter stays attached to the word before it, so the space after "Hello," is a word of
     // its own. The end of the text does not count as a line end.
     EXPECT_EQ(Words("Hello, world\r\nX"),
@@ -88,7 +117,7 @@
 
 // A line end right after a delimiter still ends the line, whichever line end the text uses,
 // and is passed over whole.
-TEST(TextScanner, LineEndAfterADelimiterEndsTheLineForEveryLineEnd) {
+TEST_F(TextScanner, LineEndAfterADelimiterEndsTheLineForEveryLineEnd) {
     using W = std::vector<Word>;
     // A blank line shows up as an empty word with the end-of-line flag set.
     const struct {
@@ -108,7 +137,23 @@
         EXPECT_EQ(Words(c.text), c.words) << c.text;
 }
 
-TEST(TextScanner, CountingLinesKeepsTheCallersPositionAndTheStackRestoresIt) {
+TEST_F(TextScanner, LinesAndWordsMoveOneSharedPosition) {
+    const char* text = "one two\r\nthree four";
+    SetTextScanPointer(text);
+    int length = -1, eol = -1;
+    EXPECT_EQ(ScanNextWord(&length, &eol), text);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(eol, 0);
+    // The line scan goes on after the word, so it yields only the rest of the line.
+    EXPECT_EQ(ScanNextLine(&length), text + 4);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(ScanNextWord(&length, &eol), text + 9);
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(ScanNextLine(&length), text + 15);
+    EXPECT_EQ(length, 4);
+}
+
+TEST_F(TextScanner, CountingLinesKeepsTheCallersPositionAndTheStackRestoresIt) {
     const char* text = "one two";
     SetTextScanPointer(text);
     int length = 0, eol = 0;
@@ -122,11 +167,31 @@
     EXPECT_EQ(GetTextScanPointer(), here);
     PopTextScanPointer();  // empty stack: nothing happens
     EXPECT_EQ(GetTextScanPointer(), here);
-    // The stack holds 16 positions.
-    for (int i = 0; i < 17; ++i)
+}
+
+TEST_F(TextScanner, ResetForgetsThePositionAndTheSavedOnes) {
+    SetTextScanPointer("one two");
+    PushTextScanPointer();
+    tq::ResetTextScannerState();
+    EXPECT_EQ(GetTextScanPointer(), nullptr);
+    PopTextScanPointer();
+    EXPECT_EQ(GetTextScanPointer(), nullptr) << "the saved position is gone too";
+}
+
+// The stack holds 16 positions. Each one saved here is different, which shows what is dropped.
+TEST_F(TextScanner, AFullStackDropsTheNewestPositionAndReturnsTheRestLastFirst) {
+    const char* text = "0123456789abcdefg";
+    for (int i = 0; i < 17; ++i) {
+        SetTextScanPointer(text + i);
         PushTextScanPointer();  // the 17th is dropped
-    for (int i = 0; i < 16; ++i)
+    }
+    for (int i = 15; i >= 0; --i) {
         PopTextScanPointer();
+        EXPECT_EQ(GetTextScanPointer(), text + i);
+    }
+    const char* here = text + 5;
+    SetTextScanPointer(here);
+    PopTextScanPointer();  // all 16 are used up: nothing happens
     EXPECT_EQ(GetTextScanPointer(), here);
 }
 
